The flash transfer tests do all their successful module work in expansion bay 1. Bays 2 to 4 have no successful firmware or command table upload behind them, and the only load to an empty bay goes to bay 2. A transfer sent to the wrong bay could therefore go unnoticed. Please cover all four bays: each should store its own firmware and command table without disturbing the others. Withheld replies and the overrun of a command table's pass count should also be tested beyond bay 1, and loads to an empty bay beyond bay 2.

The router addresses an expansion module by bay, from 1 for A to 4 for D, and both module uploads take that number as an argument. In the failure test, the `Module` and `Table` operations pass a literal 1, and the only other value is the 2 that the `EmptyBay` operation uses to provoke a missing answer. The command table part of the overrun test also passes 1. A successful load into bay 2, 3 or 4 does not occur.

That matters because the bay number goes into more than one command of a relayed transfer. The load command is sent to the bay, and the pass count is announced for a bay as well. If either of them were wrong for bay 4 alone, the present cases would still pass, since they exercise bay 1 and an empty bay 2. On a real installation the result would be firmware in the wrong module, or a transfer that stalls halfway.

The simulator already has what I need. `TSimOptions` has a `Bays` member that gives the module in each bay, and by default only bay A holds a RAX-232. `TLink` accepts a `TSimOptions`, so the link itself can stay as it is. What is missing is a short way to say which bays are fitted, and I add a helper named `RAXIn` for that.

`RAXIn` takes a list of bay numbers and puts `RAX232` into those bays and `None` into the rest. I count from 1 because the router calls in these tests do the same, so `RAXIn({4})` and a load to bay 4 visibly belong together. The helper assigns all four kinds in one braced list, in the same form as the default in `TSimOptions`, so it depends on nothing more about that type. `RAXIn({1})` gives the same bays as the default options, so cases that stay with bay 1 run against the same system as today.

The central new case fits all four bays and sends each one firmware and a command table of its own. The firmware images are 600 bytes long and use the bay number as seed, so no two are equal. The command tables are filled with a single value, 0x10 for bay 1 up to 0x40 for bay 4. A table that lands in the wrong bay then differs in every byte, and no second expected table is needed. None of these values is 0xFF, so no sector counts as blank and the whole table travels as data.

The moment of the comparison matters. If I compared each bay right after its own load, a later transfer that overwrote an earlier bay would go unseen. The stored firmware and tables are therefore compared in a second loop, once the last transfer is over. During the first loop I check the opposite direction: the bays that have not had their turn must still hold no firmware. Together the two checks catch a stray write to a later bay and one to an earlier bay.

A concrete fault shows the gain. Suppose that a load to bay 4 went out addressed to bay 3. With the present cases nothing fails, because no call uses 4. In the new case the newest transfer record has `Index` 3 where 4 is expected. The final loop would also find the wrong image in bay 3 and none in bay 4.

I also pin the pass count in this case, because it is announced separately from the load command. An image of 600 bytes takes two sectors, and each sector costs 512 data bytes plus 2 command bytes, so the announced and the counted number must both be 1028. Checking the figure itself is stricter than only comparing the two members with each other. It also shows that the relay ends exactly at the last byte in every bay.

In the failure test, I prefer to describe the bays in the table of cases instead of keeping a special operation. `EmptyBay` is really a `Module` load whose target has no module in it. Two members, `fitted` and `bay`, express this directly, and a new empty-bay case then costs one line. Both members default to 1, so the rows that do not name a bay keep their meaning without being touched.

With these members the old empty-bay row becomes a `Module` row with a module in bay 1 and a load to bay 2. It expects the same text, "Failed to initiate flash mode.", so no check is lost. Beside it I put loads to bays 3 and 4 with the module still in bay 1, and a load to bay 1 with the module in bay 4. The last one is useful because bay 1 is otherwise always occupied, so nothing shows today that an empty bay 1 is reported like any other.

Withheld replies also need a module outside bay 1. For a `Module` load whose third `SectorOpen` reply is missing, the present row runs in bay 1 and expects "Failed to initiate sector flash.". The new row runs the same fault with the module fitted and addressed in bay 4 and expects the same text. The missing `Erased` reply of a command table gets a second row in bay 3. I leave out an empty bay for the command table, because its failure text there is not something the present cases establish.

For the overrun I turn the command table part into a loop over the four bays, with a fresh link for each. With a bad checksum at the fifth sector, the present lines give one result for bay 1: the upload fails, `CountUsedUp` is set and 28784 bytes are counted. The new lines expect exactly that for bays 1 to 4. I also check that `Done` is false, because a relay that ends with its pass count has not seen the closing "D". The module firmware overrun stays in bay 1, as its sector arithmetic is already pinned there and the announced count works the same way for both kinds.

Rewriting every existing test as one parameterised over bays would be the broader alternative. I decide against it, because most of the transfers here go to the router itself and have no bay, so they would just repeat four times. It would also bury the isolation between bays, which only shows when several modules are fitted at once. A loop where the bay matters is easier to read.

Since the cases now share operations and texts, a failure must say which bay it belongs to. Most of the assertions in the loops therefore print the bay number, and the two upload assertions in the new case print the last status too. Running time should hardly change: the added failing cases probably cost a few shortened time-outs each at the 0.002 scale, and the successful transfers run in process. The router and the simulator need no change, because the cases only use options and records that both already offer.

@@ -62,6 +62,18 @@
   f.BadChecksumFrom = from;
   f.BadChecksumCount = count;
   return f;
+}
+
+// Options for a system with a RAX-232 in each of the bays given, 1 = A to 4 = D, and nothing in
+// the others. RAXIn({1}) fits the bays as the default options do.
+kelsim::TSimOptions RAXIn(const std::vector<int>& bays) {
+  const auto kind = [&](int bay) {
+    return std::find(bays.begin(), bays.end(), bay) != bays.end() ? kelsim::TSimModuleKind::RAX232
+                                                                  : kelsim::TSimModuleKind::None;
+  };
+  kelsim::TSimOptions options;
+  options.Bays = {kind(1), kind(2), kind(3), kind(4)};
+  return options;
 }
 
 // Fills up with 0x88, the value expected in the unused rest of a sector. 1100 bytes padded to
@@ -196,22 +208,64 @@
   EXPECT_TRUE(link.sim.ProtocolErrors().empty());
 }
 
+// Four modules, each sent firmware and a command table of its own: a bay stores what is addressed
+// to it and nothing that is meant for another.
+TEST(FlashTransfer, EachBayStoresItsOwnFirmwareAndCommandTable) {
+  TScratchDir dir;
+  TLink link(0.002, RAXIn({1, 2, 3, 4}));
+  // One value fills a whole table, so a table in the wrong bay differs in every byte. None of the
+  // values is 0xFF, so no sector is erased.
+  const auto tableByte = [](int bay) { return static_cast<uint8_t>(0x10 * bay); };
+  for (int bay = 1; bay <= 4; ++bay) {
+    const std::string file = dir.Write("bay" + std::to_string(bay) + ".rax",
+                                       ModuleFile(kModuleTypeRAX, SyntheticImage(600, bay)));
+    ASSERT_TRUE(link.router.LoadRAXModuleFirmware(file, bay))
+        << "bay " << bay << ": " << link.router.LastStatus();
+    EXPECT_EQ(link.Last().Target, TSimFlashTarget::ModuleFirmware);
+    EXPECT_EQ(link.Last().Index, bay);
+    // 600 bytes take two sectors, each of 512 data bytes plus 2 command bytes.
+    EXPECT_EQ(link.Last().PassCount, 2 * 514) << "bay " << bay;
+    EXPECT_EQ(link.Last().Counted, 2 * 514) << "bay " << bay;
+    // The bays after this one have been sent nothing yet.
+    for (int later = bay + 1; later <= 4; ++later)
+      EXPECT_TRUE(link.Loader().ModuleFirmware(later).empty()) << "bay " << later;
+
+    link.router.RAXImage.fill(tableByte(bay));
+    ASSERT_TRUE(link.router.LoadRAXCommandTable(bay))
+        << "bay " << bay << ": " << link.router.LastStatus();
+    EXPECT_EQ(link.Last().Target, TSimFlashTarget::CommandTable);
+  }
+  // Compared only after the last transfer, so that one which overwrote an earlier bay shows.
+  for (int bay = 1; bay <= 4; ++bay) {
+    EXPECT_EQ(link.Loader().ModuleFirmware(bay), PaddedTo(SyntheticImage(600, bay), 1024))
+        << "bay " << bay;
+    const auto stored =
+        link.sim.Bays().RAX(bay)->ReadMemory(kelsim::kRAXTablesAddress, kRAXImageSize);
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                            [want = tableByte(bay)](uint8_t b) { return b == want; }))
+        << "bay " << bay;
+  }
+  EXPECT_TRUE(link.Loader().Errors().empty());
+}
+
 // Each reply the loader withholds ends the transfer with its own text.
 TEST(FlashTransfer, EveryFailureTextThroughTheSimulator) {
   TScratchDir dir;
   // 1500 bytes make three sectors, enough for the case that withholds the third SectorOpen reply.
   const std::string rax = dir.Write("m.rax", ModuleFile(kModuleTypeRAX, SyntheticImage(1500)));
   const std::string qrf = dir.Write("r.qrf", QRFFile({}, SyntheticImage(900)));
-  enum TOp { Options, Module, Table, Router, EmptyBay };
+  enum TOp { Options, Module, Table, Router };
   struct Case {
     TOp op;
     TSimFlashReply drop;
     int at;
     const char* text;
+    int fitted = 1;  // the bay that holds the RAX-232
+    int bay = 1;     // the bay a Module or Table transfer is sent to
   };
-  // A missing SectorOpen reply is reported differently for a table and for module firmware. In the
-  // EmptyBay case the ninth Start is not reached: the transfer fails because bay 2 does not
-  // answer.
+  // A missing SectorOpen reply is reported differently for a table and for module firmware. Where
+  // the bay addressed is not the one fitted, the ninth Start is not reached: the transfer fails
+  // because the empty bay does not answer.
   const Case cases[] = {
       {Options, TSimFlashReply::Start, 1, "Failed to initiate flash mode."},
       {Options, TSimFlashReply::SectorOpen, 2, "Failed to erase sector."},
@@ -221,11 +275,16 @@
       {Module, TSimFlashReply::SectorOpen, 3, "Failed to initiate sector flash."},
       {Table, TSimFlashReply::Erased, 1, "Failed to erase sector."},
       {Router, TSimFlashReply::Start, 2, "Failed to initiate flash mode."},
-      {EmptyBay, TSimFlashReply::Start, 9, "Failed to initiate flash mode."},
+      {Module, TSimFlashReply::SectorOpen, 3, "Failed to initiate sector flash.", 4, 4},
+      {Table, TSimFlashReply::Erased, 1, "Failed to erase sector.", 3, 3},
+      {Module, TSimFlashReply::Start, 9, "Failed to initiate flash mode.", 1, 2},
+      {Module, TSimFlashReply::Start, 9, "Failed to initiate flash mode.", 1, 3},
+      {Module, TSimFlashReply::Start, 9, "Failed to initiate flash mode.", 1, 4},
+      {Module, TSimFlashReply::Start, 9, "Failed to initiate flash mode.", 4, 1},
   };
   for (const auto& c : cases) {
     // A new link for each case, so faults, reply counts and the last status do not carry over.
-    TLink link;
+    TLink link(0.002, RAXIn({c.fitted}));
     link.Loader().SetFaults(DropFault(c.drop, c.at));
     // With a blank image the command table upload begins with an erase, which the case that
     // withholds the Erased reply needs.
@@ -236,20 +295,17 @@
         ok = link.router.FlashRouterOptionsTable();
         break;
       case Module:
-        ok = link.router.LoadRAXModuleFirmware(rax, 1);
+        ok = link.router.LoadRAXModuleFirmware(rax, c.bay);
         break;
       case Table:
-        ok = link.router.LoadRAXCommandTable(1);
+        ok = link.router.LoadRAXCommandTable(c.bay);
         break;
       case Router:
         ok = link.router.LoadRouterFirmware(qrf, false, false);
         break;
-      case EmptyBay:
-        ok = link.router.LoadRAXModuleFirmware(rax, 2);
-        break;
     }
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(link.router.LastStatus(), c.text);
+    EXPECT_FALSE(ok) << c.text << " bay " << c.bay;
+    EXPECT_EQ(link.router.LastStatus(), c.text) << "bay " << c.bay;
     // A failed transfer must leave flash mode too, whichever step it stopped at.
     EXPECT_FALSE(link.router.Flashing());
   }
@@ -279,14 +335,17 @@
   ASSERT_EQ(link.Loader().Errors().size(), 1u);
   EXPECT_EQ(link.Loader().Errors()[0], "pass count of 1542 used up before the transfer's \"D\"");
 
-  // The command table likewise.
-  TLink table;
-  table.Loader().SetFaults(BadChecksums(5, 1));
-  // No byte is 0xFF, so no sector is erased and the full count of 28784 is announced.
-  std::fill(table.router.RAXImage.begin(), table.router.RAXImage.end(), uint8_t{0x42});
-  EXPECT_FALSE(table.router.LoadRAXCommandTable(1));
-  EXPECT_TRUE(table.Last().CountUsedUp);
-  EXPECT_EQ(table.Last().Counted, 28784);
+  // The command table likewise, whichever bay it is sent to.
+  for (int bay = 1; bay <= 4; ++bay) {
+    TLink table(0.002, RAXIn({bay}));
+    table.Loader().SetFaults(BadChecksums(5, 1));
+    // No byte is 0xFF, so no sector is erased and the full count of 28784 is announced.
+    std::fill(table.router.RAXImage.begin(), table.router.RAXImage.end(), uint8_t{0x42});
+    EXPECT_FALSE(table.router.LoadRAXCommandTable(bay)) << "bay " << bay;
+    EXPECT_TRUE(table.Last().CountUsedUp) << "bay " << bay;
+    EXPECT_FALSE(table.Last().Done) << "bay " << bay;
+    EXPECT_EQ(table.Last().Counted, 28784) << "bay " << bay;
+  }
 }
 
 TEST(FlashTransfer, GarbageBetweenRepliesIsSkipped) {
